The request fuzz target drops bytes that have already arrived. Once the first request on a connection is complete, whatever follows it in the input is ignored, so requests sent back to back on a kept-alive connection are not exercised. Similarly, when the last piece carries both the end of a header and the body, the request can be treated as cut short although its body is there. The target should parse what has arrived before deciding that input ran out, and should read and check further requests for as long as the connection is kept alive.

The target imitates a connection: `pending` holds bytes that have arrived and are not parsed yet, `fed` counts how many of the `total` bytes have been handed over, and `piece` says how many arrive at a time. The loop passes `pending` to `parser.put` and erases what the parser used. That part is sound. The trouble is what happens to the bytes that remain in `pending` when the parser stops before the end of the buffer, and I see two places where they are lost.

The first place is after a finished request. When `parser.is_done()` is true the loop breaks, the request is checked, and the function returns 0. Both `pending` and the part of the input not fed yet disappear with it. The front keeps connections alive, since its limits include a time for idle keep-alive connections, so a second request directly behind the first is ordinary traffic. It also starts differently from the first one, because part of it may already be in the buffer.

The second place is the end of the loop, where a clean return from `put` is always turned into `need_more`. A Beast parser that is not eager, which is the default, returns once the header is complete and leaves the body in the caller's buffer. If all the input has been fed by then, the next pass takes the `need_more` branch and sets `partial_message` without offering the remaining bytes to the parser. Whether this happens depends on `Prepare` leaving the parser non-eager, which it probably does but which I still have to check. The corrected condition is right in either mode.

Two inputs make this concrete, both with a first byte of 63, so that `piece` is 64. The text `GET / HTTP/1.1\r\nHost: a\r\n\r\n` is 27 bytes long, and sent twice it is 54 bytes, which arrive in one piece. Today the parser uses 27 bytes, and the other 27 are still in `pending` when the function returns. With the change, provided `Verdict` accepts the first request, the second one is parsed from those 27 bytes by a new parser and goes through the same checks.

The other input is `GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab`, 39 bytes in all. A non-eager parser uses the 37 bytes of the header and leaves `ab`. Today `ec` becomes `need_more`, `fed` equals `total`, and the request ends as `partial_message`. With the change, `ec` stays clear while `pending` holds bytes after a step that used some, so the next pass gives `ab` to the parser and the request completes.

To read several requests, I move the state that outlives a single request into a small `Connection` struct and let `TakeRequest` do what the fuzzer entry point does now for one request. The entry point then only sets up the connection and repeats. I could wrap the present body in another loop instead, but then the early return on a refusal would have to be told apart from the normal end of a request, deep inside nested loops. A boolean result says plainly whether the connection goes on. The parser, `headerBytes` and `headerDone` have to start afresh each time, and as locals of `TakeRequest` they do. `Prepare` is meant for a fresh parser anyway.

The connection should go on only where a client could expect it to. A refusal or an unfinished request ends it, as a nonzero verdict ends the run today. After a complete request, `parser.keep_alive()` decides, which takes both the HTTP version and the `Connection` field into account. Always continuing would be simpler, but it would parse bytes after `Connection: close`, which the client has declared to be outside the conversation.

The choice between `end_of_stream` and `partial_message` must change too. It tests `fed == 0`, which is only right for the first request: after that `fed` is never 0, so a client that closes cleanly between two requests would look like one that broke off in the middle. I ask `parser.got_some()` instead, which tells whether this parser has seen any byte. For the first request the answer is the same as now, because any byte that is fed reaches `put` in the same pass.

Hanging is one of the outcomes the target forbids, so the new loops must clearly end. Within a request, a pass without an error either uses bytes or sets `need_more`, and `need_more` leads either to another piece or to the end. That is why a step that uses nothing also counts as needing more, even when `pending` is not empty. Across requests, each completed one has used some of a finite input, and an empty remainder ends in `end_of_stream`.

No existing check is loosened, and the checks now apply to later requests as well. The first byte still chooses the piece size and the small limits stay the same, so saved inputs keep their meaning but may reach further. Useful seeds are the two inputs above, the pair with `Connection: close` in its first request, and a chunked body that fits in one piece.

@@ -1,8 +1,9 @@
 // libFuzzer target for the map server's requests: bytes as they come off a
-// connection, in pieces, through Beast's parser and the front's limits and
-// checks, the route the target asks for, the download name, the
-// conditional header fields. Any outcome is allowed but touching memory it
-// does not own, hanging, or a result that breaks the rules below.
+// connection, in pieces, one request after another while it is kept alive,
+// through Beast's parser and the front's limits and checks, the route the
+// target asks for, the download name, the conditional header fields. Any
+// outcome is allowed but touching memory it does not own, hanging, or a
+// result that breaks the rules below.
 #include <boost/asio/buffer.hpp>
 #include <unistd.h>
 
@@ -41,32 +42,42 @@
     if (!rule) std::abort();
 }
 
-}  // namespace
+// One connection's bytes: those still to arrive, and those that arrived but
+// that no request has taken yet.
+struct Connection {
+    const char* bytes = nullptr;
+    size_t total = 0;
+    size_t piece = 1;  // how the bytes arrive
+    size_t fed = 0;
+    std::string pending;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    void Receive() {
+        const size_t n = std::min(piece, total - fed);
+        pending.append(bytes + fed, n);
+        fed += n;
+    }
+};
+
+// Reads the connection's next request and checks what comes of it; false
+// when the connection ends there.
+bool TakeRequest(Connection& connection) {
     // Small limits, so that the fuzzer reaches them with small inputs.
     front::Limits limits;
     limits.requestLine = 256;
     limits.headers = 1024;
     limits.body = 512;
-    const size_t piece = 1 + data[0] % 64;  // how the bytes arrive
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const size_t total = size - 1;
 
     front::RequestParser parser;
     front::Prepare(parser, limits);
-    std::string pending;
-    size_t fed = 0, headerBytes = 0;
+    std::string& pending = connection.pending;
+    size_t headerBytes = 0;
     boost::beast::error_code ec;
     bool headerDone = false;
     for (;;) {
-        if (fed < total && (pending.empty() || ec == http::error::need_more)) {
-            const size_t n = std::min(piece, total - fed);
-            pending.append(bytes + fed, n);
-            fed += n;
+        if (connection.fed < connection.total && (pending.empty() || ec == http::error::need_more)) {
+            connection.Receive();
         } else if (ec == http::error::need_more) {
-            ec = fed == 0 ? http::error::end_of_stream : http::error::partial_message;
+            ec = parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
             break;
         }
         if (pending.size() > limits.requestLine + limits.headers + 4096) {
@@ -83,11 +94,13 @@
             if (front::Verdict(parser, {}, headerBytes, limits) != 0) break;
         }
         if (parser.is_done()) break;
-        if (!ec) ec = http::error::need_more;
+        // What has arrived is parsed before more is awaited; a step that
+        // takes nothing waits as well, so that the loop always ends.
+        if (!ec && (used == 0 || pending.empty())) ec = http::error::need_more;
     }
     const int verdict = front::Verdict(parser, ec, headerBytes, limits);
     Check(verdict == -1 || verdict == 0 || verdict == 400 || verdict == 413 || verdict == 414 || verdict == 431);
-    if (verdict != 0 || !parser.is_done()) return 0;
+    if (verdict != 0 || !parser.is_done()) return false;
 
     const front::Request request = front::ToRequest(parser);
     Check(request.target.size() + request.method.size() + 12 <= limits.requestLine);
@@ -121,5 +134,18 @@
     conditional::Matches(request.Field("if-none-match"), "\"0123456789abcdef-29\"");
     const long long since = conditional::ParseHttpDate(request.Field("if-modified-since"));
     if (since >= 0 && since < 253402300800LL) Check(conditional::ParseHttpDate(conditional::HttpDate(since)) == since);
+    return parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Connection connection;
+    connection.bytes = reinterpret_cast<const char*>(data + 1);
+    connection.total = size - 1;
+    connection.piece = 1 + data[0] % 64;
+    while (TakeRequest(connection)) {
+    }
     return 0;
 }
